The cancel coverage for the 16/24-bit conversion stops a run at its first report with progress, and does so for one clip only. A user can just as well cancel when most of the work is done and the project holds both mono and stereo audio, and a mistake in the clean-up would do more harm there.

Cover such a late cancel too. The clips must keep their blocks and samples, neither target file may remain, and the same target names must work for a following conversion. Also confirm that the sink is what stops each cancelled run.

The sink `ConvCancel` has a single behaviour. Its `OnProgress` answers 1 while `done == 0` and 0 for any other value, so the run is asked to stop at the first report that carries progress. The total is an unnamed parameter and plays no part in the answer. A test that uses this sink therefore cannot choose how far the run gets before the cancel arrives.

The present cancel test converts one clip with `Convert(24, {clip})`, and it looks for `mono.wav` afterwards but not for `stereo.wav`. That covers the easiest moment to give up, when little has been written. A cancel near the end is different: one target may be complete and the other half written, and both still have to go while no block has moved. If the clean-up only dealt with the file being written at that moment, the present check would probably not notice.

I give the sink a percentage of the work that it lets pass. The reports already carry `done` and `total`, so the sink can decide on its own, and the test needs no knowledge of the step size. Counting reports instead, for example cancelling at the fifth, would tie the test to how many steps a conversion takes, which is an internal matter. The percentage also works whether the run measures its progress in frames or in bytes.

The default percentage is 0, so the existing `ConvCancel cancel;` keeps its meaning. Take a report of `done` 65536 with a `total` of 70000. Today the answer is 0, a cancel. With percentage 0 the comparison is 6553600 < 0, which is false, so the answer is still 0. With percentage 75, a report of 300000 out of 900000 compares 30000000 with 67500000 and passes with the answer 1, where today's sink would already cancel. A report of 700000 out of 900000 compares 70000000 with 67500000 and cancels.

The `done == 0` case has to stay in front of the comparison. `CAudProgress` sends a final (0, 0) report when it is destroyed, cancelled or not, and with a total of 0 the comparison 0 < 0 is false. Without the early answer, that closing report would count as another request to cancel. Keeping the check first also keeps the opening report harmless at every percentage.

The sink also counts two things: reports with progress that it let through, and requests to cancel. The first count shows that the late cancel really is late, because a run that stopped at its first progress report would leave it at 0. The second should be exactly 1, since `CAudProgress` does not call the sink with further progress once it has asked to cancel. I check that second count in the existing test as well, so the `E_ABORT` there is tied to an answer from the sink and not just to some other abort.

For the late case I use a mono and a stereo wave of 300000 frames each and a percentage of 75. Which of the two targets is written first is probably fixed, but I do not want the test to depend on it. Counted in frames, each file is half of the work. Counted in bytes, the mono file is a third and the stereo file two thirds. In all of these cases the first finished file stays below 75 percent, so the cancel falls into the second one if the total covers both files. The length should also give several steps before that point, because the present test expects a first step's report from a much smaller amount of audio.

After the cancel, the test pins down the same contract as before for both clips: `Convert` answers 1, the last audio error is `E_ABORT`, each first block still names its source file, and the width is still 16. I add a comparison of the samples read before and after, because a block could name the right file and still have a wrong offset. Both target names must be gone from the disk. The check of path and width now applies to three clips in two tests, so a small free function next to `ConvRamp` holds it, and the existing test uses it with nothing dropped.

The late test then removes the sink and runs the same conversion again with the same names. A leftover file record would probably make the start refuse a name, and `Convert` would then answer -1, so asking for 1 shows that the names are free. The second run must put the mono clip on `mono.wav` and the stereo clip on `stereo.wav`, both with 24 bits and with unchanged samples. This is also what a user does after cancelling by mistake.

The comment at the top of the file lists what is covered and speaks of one cancel, so it has to mention both moments. Nothing in the conversion itself needs to change. The cost is a few megabytes of generated audio in the test's own folder, which I consider acceptable for a case that needs more than one step of work.

@@ -1,7 +1,7 @@
 // Converting a project's audio between 16 and 24 bits: used stretches copied
 // once and gaps left behind, one file per width, the silent file of a
 // project without clips, a round trip that gives the samples back, a cancel
-// and the failures that leave every block as it was.
+// early or late in the run and the failures that leave every block as it was.
 #include "audio/data/aud_format_conversion.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +45,28 @@
     std::vector<std::uint32_t> icons;
 };
 
-// Lets the opening report (done == 0) pass and answers 0 to any report with progress, so the
-// cancel arrives once the run is under way and not before it starts.
+// Lets the opening report (done == 0) pass and answers 0 to the first report that has reached
+// `percent` of the total, so the cancel arrives once the run is under way and not before it
+// starts. With 0 percent the first step's report cancels.
 class ConvCancel final : public CAudProgressAdvise {
 public:
-    int OnProgress(std::int64_t done, std::int64_t, const WCHAR*, const WCHAR*,
+    explicit ConvCancel(std::int64_t percent = 0) : percent_(percent) {}
+    int OnProgress(std::int64_t done, std::int64_t total, const WCHAR*, const WCHAR*,
                    std::uint32_t) override {
-        return done == 0 ? 1 : 0;  // the first step's report cancels
-    }
+        if (done == 0)
+            return 1;  // also the closing (0, 0) report
+        if (done * 100 < total * percent_) {
+            ++passed;
+            return 1;
+        }
+        ++cancels;
+        return 0;
+    }
+    int passed = 0;   // reports with progress let through
+    int cancels = 0;  // reports answered with 0
+
+private:
+    std::int64_t percent_;
 };
 
 class AudFormatConversionTest : public file_ref_test::FileRefFixture {
@@ -144,6 +158,12 @@
 // Each sample holds its own index, so a value read back tells which source position it came from.
 std::int32_t ConvRamp(std::int64_t i) {
     return static_cast<std::int32_t>(i);
+}
+
+// What a cancelled run must leave of a 16-bit clip: its first block still on `file`.
+void ConvExpectUnconverted(const CAudEvent* clip, const std::u16string& file) {
+    EXPECT_EQ(clip->GetImp()->GetBlock(0).GetFile()->GetPath(), ConvCanon(file));
+    EXPECT_EQ(clip->GetImp()->GetFormat()->wBitsPerSample, 16);
 }
 
 TEST_F(AudFormatConversionTest, SharedStretchesAreCopiedOnceAndGapsLeftBehind) {
@@ -266,11 +286,44 @@
     // result.
     ASSERT_EQ(Convert(24, {clip}), 1);
     EXPECT_EQ(TakeLastAudioError(), E_ABORT);
-    EXPECT_EQ(clip->GetImp()->GetBlock(0).GetFile()->GetPath(), ConvCanon(a));
-    EXPECT_EQ(clip->GetImp()->GetFormat()->wBitsPerSample, 16);
+    EXPECT_EQ(cancel.cancels, 1);
+    ConvExpectUnconverted(clip, a);
     EXPECT_FALSE(Exists(Path("mono.wav")));
     // Nothing is pending afterwards.
     EXPECT_EQ(AddEventToConversion(clip), 0);
+}
+
+TEST_F(AudFormatConversionTest, ALateCancelChangesNoBlockAndFreesBothNames) {
+    const std::u16string m = Wave("m.wav", 1, 44100, 16, 300000, ConvRamp);
+    const std::u16string s = Wave("s.wav", 2, 44100, 16, 300000, ConvRamp);
+    CAudEvent* mono = Clip({{m, 0, 300000}});
+    CAudEvent* stereo = Clip({{s, 0, 300000}});
+    const std::vector<std::int32_t> monoBefore = Samples(mono, 1);
+    const std::vector<std::int32_t> stereoBefore = Samples(stereo, 2);
+    // Neither file alone makes up three quarters of the work, in frames or in bytes.
+    ConvCancel cancel(75);
+    SetAudProgressAdvise(&cancel);
+    TakeLastAudioError();
+    ASSERT_EQ(Convert(24, {mono, stereo}), 1);
+    EXPECT_EQ(TakeLastAudioError(), E_ABORT);
+    EXPECT_GT(cancel.passed, 0);
+    EXPECT_EQ(cancel.cancels, 1);
+    ConvExpectUnconverted(mono, m);
+    ConvExpectUnconverted(stereo, s);
+    EXPECT_EQ(Samples(mono, 1), monoBefore);
+    EXPECT_EQ(Samples(stereo, 2), stereoBefore);
+    EXPECT_FALSE(Exists(Path("mono.wav")));
+    EXPECT_FALSE(Exists(Path("stereo.wav")));
+
+    // The same names serve the next run, which nobody cancels.
+    SetAudProgressAdvise(nullptr);
+    ASSERT_EQ(Convert(24, {mono, stereo}), 1);
+    EXPECT_EQ(mono->GetImp()->GetBlock(0).GetFile()->GetPath(), ConvCanon(Path("mono.wav")));
+    EXPECT_EQ(stereo->GetImp()->GetBlock(0).GetFile()->GetPath(), ConvCanon(Path("stereo.wav")));
+    EXPECT_EQ(mono->GetImp()->GetFormat()->wBitsPerSample, 24);
+    EXPECT_EQ(stereo->GetImp()->GetFormat()->wBitsPerSample, 24);
+    EXPECT_EQ(Samples(mono, 1), monoBefore);
+    EXPECT_EQ(Samples(stereo, 2), stereoBefore);
 }
 
 TEST_F(AudFormatConversionTest, FailuresLeaveEveryBlockAndNoFile) {
